When several simulated capture streams exist, SimScreenCapture reports their results stream by stream and not in the order in which things happened. If an older stream makes a frame after a newer one has made its own, `producedFrames()` still lists the newer stream's frame last, and `lastWorkerThread()` still names the newer stream's worker. A test that takes the last entry as the latest frame then compares against the wrong image.

Please make both report in real order across streams: frames in the order they were made, and the worker that was active most recently. Results with a single stream must stay as they are.

`producedFrames` walks `streams_` and appends each state's `frames` to the end of `all`. Within one stream that gives the order in which the frames were made, but across streams it gives the order of the list. `lastWorkerThread` has the same habit: it overwrites `last` for every state whose `lastThread` is set, so the answer is the last such state in the list, whenever its worker was last active.

As long as one stream finishes before the next one begins, list order and real order agree. They part when streams take turns. Requests go to the newest stream that still captures, so an older stream becomes the target again once the newer one stops. The interface promises frames oldest first and the thread of the most recent sample, and one of the app's tests takes `producedFrames().back()` as the latest frame, so the real order is what users of this class count on.

Take stream A, which makes two frames, then a newer stream B, which makes one. B's owner stops it, and A makes a third frame. The present code returns A1, A2, A3, B1, so `back()` is B1 although A3 is the latest. `lastWorkerThread` returns B's thread, because B comes after A in the loop and its `lastThread` is set.

The cause is that nothing stored says when an event happened relative to another stream. `framesMade` cannot help, since it is a member of each `StreamState` and both streams have a frame 1. Each state also has its own mutex, so holding one says nothing about the others. I therefore want a single counter that all workers draw from. Each frame keeps its number beside its address in a small struct, and `noteThread` stores another number beside `lastThread`. A static atomic inside `StreamState` is enough: the workers may increment it at the same moment without sharing a lock, and each still gets a distinct number. It runs across the whole process, which is harmless because the numbers are only compared and never shown to a caller.

A `steady_clock` timestamp would be the obvious alternative, but two workers can read equal times, and a tie would leave the order open again. Keeping one common list of frames for the capture would also give the order, but it would need a second lock and a new home outside the per-stream state. The counter leaves the existing ownership and locking alone.

With the counter starting from zero in the example, A's frames get 1 and 3, because `noteThread` draws 2 and 4 in between. B's frame gets 5 and its thread note 6, and A's third frame gets 7 with thread note 8. Sorting by number gives A1, A2, B1, A3, so `back()` is A3. In `lastWorkerThread`, A's 8 beats the initial 0 and B's 6 does not beat 8, so A's thread is returned. The first number handed out is 1, so a state that still holds 0 never passes the comparison, and with no activity at all the result is still empty.

With one stream the numbers rise in the same order as the entries in `frames`, so sorting changes nothing. The return types stay the same, and the addresses remain identities that must not be dereferenced. The two functions still lock one state at a time, so a call made while workers are running can miss a frame that is added to a state already visited. Tests wait for the workers before they read, and I see no reason to hold several mutexes at once for this.

A test should start two streams on one capture, produce frames on the first and then on the second, stop the second and produce one more. It should expect the last address to be the newest frame of the first stream, and `lastWorkerThread` to match the thread id recorded in that stream's handler. Calling `waitForWorkers` after each request keeps the expected order fixed.

@@ -8,7 +8,10 @@
  */
 #include "platform/sim/SimScreenCapture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -60,8 +63,20 @@
     int framesMade = 0;
     // Meant for comparing identity: an address may outlive its image once the handlers let go of
     // it, so it must not be dereferenced.
-    std::vector<const Image*> frames;
+    struct MadeFrame {
+        const Image* image = nullptr;
+        std::uint64_t order = 0;  // from nextOrder
+    };
+    std::vector<MadeFrame> frames;
     std::optional<std::thread::id> lastThread;
+    std::uint64_t lastThreadOrder = 0;  // from nextOrder; 0 while lastThread is empty
+
+    // Numbers the workers' events from 1, across all streams: each stream has its own mutex, so
+    // no lock orders the events of one stream against those of another.
+    static std::uint64_t nextOrder() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -121,7 +136,7 @@
             if (!image->empty()) std::memcpy(image->pixels.data(), &number, sizeof number);
             // Recorded before the handler runs, so producedFrames already lists a frame when its
             // sample arrives.
-            frames.push_back(image.get());
+            frames.push_back({image.get(), nextOrder()});
             sample.frame = std::move(image);
         }
         noteThread();
@@ -131,6 +146,7 @@
     void noteThread() {
         std::lock_guard lock(mutex);
         lastThread = std::this_thread::get_id();
+        lastThreadOrder = nextOrder();
     }
 
     // Raises the flag before the thread exists, so requests are accepted at once and wait in the
@@ -286,19 +302,29 @@
 }
 
 std::vector<const Image*> SimScreenCapture::producedFrames() const {
-    std::vector<const Image*> all;
+    std::vector<StreamState::MadeFrame> made;
     for (const auto& state : streams_) {
         std::lock_guard lock(state->mutex);
-        all.insert(all.end(), state->frames.begin(), state->frames.end());
-    }
+        made.insert(made.end(), state->frames.begin(), state->frames.end());
+    }
+    // An older stream may make frames after a newer one has, so the list's order is not enough.
+    std::sort(made.begin(), made.end(),
+              [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::vector<const Image*> all;
+    all.reserve(made.size());
+    for (const auto& frame : made) all.push_back(frame.image);
     return all;
 }
 
 std::optional<std::thread::id> SimScreenCapture::lastWorkerThread() const {
     std::optional<std::thread::id> last;
+    std::uint64_t lastOrder = 0;
     for (const auto& state : streams_) {
         std::lock_guard lock(state->mutex);
-        if (state->lastThread) last = state->lastThread;
+        if (state->lastThreadOrder > lastOrder) {
+            lastOrder = state->lastThreadOrder;
+            last = state->lastThread;
+        }
     }
     return last;
 }
